The noise test with a reader thread is meant to show that the audio thread never reads a sample that was already replaced, but it would miss that fault. Replaced samples stay alive in the process-wide kept samples, any valid level is accepted whichever sample it belongs to, and the wait can end before the new sample is read. The test should detect such stale reads.

The loop swaps the noise type up to 200 times while a reader thread keeps a raw pointer and a length between rounds. A fault only shows if the replaced sample is really gone. NoisePool shares its decoded samples through a process-wide cache that also keeps the most recently used ones, within a budget of 52 MiB. The short test samples fit in that easily, so each old type stays allocated with its correct contents. A reader that missed a swap would read intact data and the test would pass.

The level check has a second hole. It multiplies the first value by eight and accepts any whole number within the allowed range. Suppose the reader still holds the length 1006, whose level is 0.25, but the memory now contains -0.5 from another type. The present check computes -4, finds a whole number in range and counts nothing as bad. The length identifies the type, because type k has 1000 + k samples of (k - 4) / 8, so eight times the level must equal the length minus 1004. For length 1006 that is 2, and -4 is off by 6, so the new check counts it. A correct 0.25 gives 2 and still passes. The tolerance on the scaled value stays at 1.0e-3, so the check becomes stricter and no value that fails today gets through.

To make the replaced samples die, I call releaseKept on the shared samples before each change. At that point the pool and the request should be the remaining holders of the current sample, so moving both to the new type frees the old one. I prefer this to giving the test larger files that overflow the budget, which would be slow and would depend on the budget's size. I also want proof that the release works, so each change must raise getNumBuilds by exactly one: a type that was still alive somewhere would be found without a build. This is an EXPECT and not an ASSERT, since returning early with the reader thread still joinable would terminate the process.

The order around the wait matters as well. Today the read counter is sampled before requestNoise, so the reader can finish two reads of the old sample while the new one is being loaded, and the wait then succeeds without any read after the swap. Decoding on every change makes that more likely. Sampling the counter after requestNoise means that the wait covers reads that finish once the new sample is in place. Requiring more than one further read remains a harmless margin.

The types still follow (change * 5) % 9, so neighbouring requests differ and each one is a real change. The silent type, with 1004 samples, expects zero, so zeroed memory cannot be told from it, but for the other eight lengths a zero now counts as bad. A freed buffer that has not been overwritten yet can still look correct in an ordinary run. An address sanitizer would catch that read, now that the memory is actually freed.

@@ -462,9 +462,12 @@
 
             const float first = data[0];
 
-            // Times eight, a valid level is a whole number from -4 to 4: 0.25 gives 2 and passes,
-            // while 0.3 gives 2.4 and counts as bad.
-            if (std::abs (first * 8.0f - std::round (first * 8.0f)) > 1.0e-3f || std::abs (first) > 0.5f + 1.0e-3f)
+            // Type k has 1000 + k samples of (k - 4) / 8, so the length remembered with the pointer
+            // tells which level must be found there: 1006 samples go with 0.25. Memory that was
+            // freed and filled with another type counts as bad too, although that level is valid.
+            const auto expectedTimesEight = (float) (length - 1004);
+
+            if (std::abs (first * 8.0f - expectedTimesEight) > 1.0e-3f)
                 bad.fetch_add (1);
 
             // A constant file decodes to identical values, so the comparison can be exact. Steps
@@ -483,10 +486,22 @@
     // thread still joinable would terminate the process.
     for (int change = 1; change <= 200 && interleaved; ++change)
     {
-        const auto seen = reads.load();
+        // The samples the process keeps would hold every type alive, and a reader that missed a
+        // change would still find good data. Without them only the pool and the request hold the
+        // sample about to be replaced, so the change frees it.
+        NoisePool::getSharedSamples().releaseKept();
+        const auto decodes = NoisePool::getSharedSamples().getNumBuilds();
+
         // Five and nine share no factor, so this visits all nine types (5, 1, 6, 2, 7, 3, 8, 4, 0)
         // and no two neighbours are equal: each request is a real change.
         requestNoise (pool, r, (change * 5) % 9);
+
+        // A type still alive somewhere would be found without a build.
+        EXPECT_EQ (NoisePool::getSharedSamples().getNumBuilds(), decodes + 1) << "a replaced sample was kept alive";
+
+        // Taken after the change, because the reader can finish several reads of the old sample
+        // while the new one is being decoded.
+        const auto seen = reads.load();
         // Waits for two more finished reads, since the first of them may have begun before the
         // counter was taken.
         interleaved = yev::test::waitUntil ([&] { return reads.load() > seen + 1; });
